The tests load the appended forms only by handing the loader an explicit path. The two-argument `CWordTable` constructor, which finds `Data38.txt` in the current folder by itself, has no coverage. Please add tests showing that it reads that file whatever arguments it is given, and that the table is empty when the file is absent. Otherwise a constructor that began to honour its name argument would go unnoticed.

`CWordTable` has a constructor that takes a name and a number. The header says that it loads `Data38.txt` from the current folder and that the arguments are not used. The global `g_AppendedFormTable` is probably built this way during static initialisation, so this is likely the path the real program takes. `LoadAppendedForms` is a different entry point, because its caller chooses the path. Testing it says nothing about which file the constructor picks. The signature is also misleading: somebody tidying it could easily start opening the file called `name`, and no check here would fail.

The constructor accepts no folder, so a test has to change the process's current folder around the construction. I put that in a fixture helper, `ConstructAppendedForms`, which enters `dir_`, builds the table, restores the old folder and returns the entries. Returning a `std::vector<WordEntry>` lets the result go straight into `Words`, and the folder handling is written once for three constructions. A scoped guard class would also restore the folder if the constructor threw. I leave that out, because an unreadable file is documented to give an empty table, and a plain save and restore keeps the helper short.

The first case writes `ZAAJ`,CKA,` to `Data38.txt`. The first token gives `AaJ``. In the second, `C` keeps `AAJ` from the previous text and adds `KA`, and the case rule turns `AAJKA` into `AaJkA`. A second file, `other.txt`, holds `ZKIK,`, a different word. Building with `kAppendedFormFile` and 0, and then with `other.txt` and 7, must give the same two words. With the tests as they stand, a constructor that opened `other.txt` would pass unnoticed. With the new case, it would return a single word instead of the expected pair, and the second comparison would fail.

The second case covers the absent file. Only `other.txt` exists, it holds the valid token `ZAAJ`,`, and its name is what the constructor receives. The documented result is no entries at all. Having a readable file under the passed name matters here: in a completely empty folder, a constructor that fell back to its argument would also return nothing, and the check would prove little. The case expects only an empty table. It makes no claim about whether a message is reported, because the header does not say so for this constructor.

The helper passes both arguments on unchanged, so each check states plainly which values it tries. I use `kAppendedFormFile` for the file that must be read, which ties the tests to the name the header publishes. The entries are copied after the old folder is restored, which is safe because the table already holds its words by then. Nothing outside the tests has to change, since these checks pin down behaviour that the header already promises.

@@ -38,6 +38,17 @@
         // The result is ignored on purpose here: files without a token count as missing, so the
         // call reports true even when the file under test was read well.
         table.LoadWordListFiles(dir_);
+        std::vector<WordEntry> entries;
+        for (int i = 0; i < table.Count(); ++i) entries.push_back(table.Entry(i));
+        return entries;
+    }
+    // The entries of a table built by the two-argument constructor inside the test's folder.
+    std::vector<WordEntry> ConstructAppendedForms(const char* name, int number) {
+        // The constructor takes no folder and reads the current one, so it is changed around it.
+        const fs::path old = fs::current_path();
+        fs::current_path(dir_);
+        CWordTable table(name, number);
+        fs::current_path(old);
         std::vector<WordEntry> entries;
         for (int i = 0; i < table.Count(); ++i) entries.push_back(table.Entry(i));
         return entries;
@@ -236,4 +247,20 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+TEST_F(WordListFiles, AppendedFormConstructorIgnoresItsArguments) {
+    // 'C' keeps "AAJ" and adds "KA", and the case rule makes "AaJkA".
+    Write(kAppendedFormFile, "ZAAJ`,CKA,");
+    // A different word under the name passed below, so that reading the wrong file would show.
+    Write("other.txt", "ZKIK,");
+    const std::vector<std::string> expected = {"AaJ`", "AaJkA"};
+    EXPECT_EQ(Words(ConstructAppendedForms(kAppendedFormFile, 0)), expected);
+    EXPECT_EQ(Words(ConstructAppendedForms("other.txt", 7)), expected);
+}
+
+TEST_F(WordListFiles, AppendedFormConstructorWithoutItsFileGivesAnEmptyTable) {
+    // The file named by the argument can be read, but it must not stand in for the absent one.
+    Write("other.txt", "ZAAJ`,");
+    EXPECT_TRUE(ConstructAppendedForms("other.txt", 0).empty());
+}
+
 }  // namespace
